When a test adds a command whose voice grammar is refused, the failure text quotes the grammar and the command name and then says only that the grammar is "not valid". Whoever reads it must work through the brackets by hand to find the mistake, which is slow for long grammars with nested groups. The text should also say what is wrong, such as a bracket that is never closed or a missing word, and give the character position where a particular character is at fault. Which grammars are accepted, the failure number and the present opening sentence must stay as they are.

`FakeCommands::add` asks `isAcceptedVoiceGrammar` whether the voice text is acceptable, and on a refusal it calls `reject` with a sentence that holds the grammar, the command name and the words "is not valid." The checker returns a plain bool, so the caller has nothing more to say. Yet at the moment of refusal the checker knows exactly which rule was broken. That knowledge is lost in `return false`, and also in the final return, which folds two different mistakes into one expression.

The cost falls on the person reading a failed test. Suppose the command "Call" is added with the voice "(Ann|[Smith)". Today the description is: The voice grammar "(Ann|[Smith)" of the command "Call" is not valid. Finding the fault means matching the brackets by eye. Voice grammars are probably often built from names and optional words at run time, so the text in the message need not look like anything in the source, and that makes the search harder.

I want the scan to produce the reason itself. The loop moves into a helper in the anonymous namespace, `voiceGrammarProblem`, which returns a `QString` with one sentence about the first mistake, or an empty string when the grammar is accepted. `isAcceptedVoiceGrammar` keeps its name and signature and returns whether that string is empty. It has to keep both, because the header declares it for other test code.

The obvious alternative is to leave the bool function alone and write a second scan that runs only after a refusal. I reject that because two copies of the same rules can drift apart, and then the message would explain a rule that the check does not apply. With one scan, the verdict and the explanation come from the same branch. Throwing from inside the scan is no better, since `isAcceptedVoiceGrammar` must answer false for a bad grammar instead of raising.

To name a place, the scan needs positions. A counter is increased at the start of each pass through the loop, so the first character is number 1, which is how a person counts. Each `Group` also notes the position of its opening bracket, because a mismatch or an unclosed group is best explained by pointing back at that bracket. The bottom entry, which stands for the whole grammar, keeps position 0. That value never reaches a message, since a closing bracket with nothing open is dealt with before the mismatch check. The count is in `QChar` units, so a character outside the basic plane counts as two, which I accept for a diagnostic text.

The combined condition for closing brackets splits into three checks in the order in which it is evaluated today: nothing is open, the innermost bracket is of the other kind, or a round group lacks a word. The order matters, because comparing `open` is only meaningful once a real group is known to be there. For the third case I say that a word is missing before the bracket, since that wording fits both "()" and "(a|)". The remark about empty optional words moves next to this check, which is the one it explains. The bar gets two checks for the same reason, as a bar outside round brackets and a bar without a word before it need different repairs.

At the end of the text, more than one entry on the stack means an unclosed bracket, and I report the innermost one. For "([a" that is the "[" at character 2. The outer "(" is unclosed as well, but the innermost bracket is the first that has to be closed. If only the bottom entry is left and it has no word, the grammar consists of blanks, so the sentence says that it holds no word and gives no position.

With the new lines, the "Call" example keeps its opening sentence and continues: The ")" at character 12 does not match the "[" at character 6. For "(a|)" the added sentence is: A word is missing before the ")" at character 4. An accepted grammar such as "(Ann[])" gives an empty problem and is appended as before. An empty voice also passes, because the helper returns an empty string for it straight away.

What a caller can notice is a longer description for a refused voice grammar. The failure still goes through `reject`, so its number remains `FailureNumber::CommandRejected`, and the check still comes before the append. The old sentence stays word for word at the front, so a test that looks for it as a part of the text still matches. Whether any test compares the whole description still has to be checked, though the number is the more likely thing to compare, as it is what the `AgentCommands` interface promises.

A test should pin down one grammar for each kind of mistake: "a]", "(a]", "()", "a|b", "(|a)", "(a" and a voice of blanks. For each it should check the reason and, where there is one, the position. It should also assert that `isAcceptedVoiceGrammar` refuses the same texts and still accepts "(Ann[])" and the empty text, so that the verdict is guarded along with the wording.

@@ -31,41 +31,61 @@
     throw Failure(FailureNumber::CommandRejected, description);
 }
 
-} // namespace
-
+// Says in one sentence what is wrong with the grammar, naming the first mistake found; empty when
+// the grammar is accepted.
+//
 // Checks the brackets with a stack whose first entry stands for the whole grammar and is never
 // popped. Each entry notes whether it holds a word since it was opened or since its last bar.
 // "(Ann[])" passes: the empty square group closes without a word, and the round one already has
 // "Ann".
-bool isAcceptedVoiceGrammar(const QString &grammar) {
+QString voiceGrammarProblem(const QString &grammar) {
     // An empty grammar is accepted, but one made of blanks alone is not: it sets no hasWord and
     // fails at the end.
     if (grammar.isEmpty())
-        return true;
+        return {};
     struct Group {
         QChar open; // '\0' for the whole grammar
+        qsizetype position = 0; // of the opening bracket, counted from 1
         bool hasWord = false;
     };
     std::vector<Group> groups{{QChar()}};
+    qsizetype position = 0; // of the character being read, counted from 1
     for (const QChar c : grammar) {
+        ++position;
         if (c == u'[' || c == u'(') {
-            groups.push_back({c});
+            groups.push_back({c, position});
         } else if (c == u']' || c == u')') {
             // A closing bracket must match the innermost open one, so "(a]" fails, as does a "]"
             // with nothing open. Round brackets also need a word, so "()" fails.
             const QChar open = c == u']' ? QChar(u'[') : QChar(u'(');
+            if (groups.size() == 1)
+                return QStringLiteral("The \"%1\" at character %2 closes nothing.")
+                    .arg(c)
+                    .arg(position);
+            if (groups.back().open != open)
+                return QStringLiteral("The \"%1\" at character %2 does not match "
+                                      "the \"%3\" at character %4.")
+                    .arg(c)
+                    .arg(position)
+                    .arg(groups.back().open)
+                    .arg(groups.back().position);
             // Empty optional words are allowed: a contact without a last name gives "(Ann[])".
-            if (groups.size() == 1 || groups.back().open != open ||
-                (open == u'(' && !groups.back().hasWord))
-                return false;
+            if (open == u'(' && !groups.back().hasWord)
+                return QStringLiteral("A word is missing before the \")\" at character %1.")
+                    .arg(position);
             groups.pop_back();
             // A closed group counts as a word for the group around it, so "([a])" is accepted.
             groups.back().hasWord = true;
         } else if (c == u'|') {
             // A bar is taken only directly inside round brackets and after a word: "a|b", "[a|b]"
             // and "(|a)" all fail.
-            if (groups.back().open != u'(' || !groups.back().hasWord)
-                return false;
+            if (groups.back().open != u'(')
+                return QStringLiteral("The \"|\" at character %1 is not directly inside "
+                                      "round brackets.")
+                    .arg(position);
+            if (!groups.back().hasWord)
+                return QStringLiteral("A word is missing before the \"|\" at character %1.")
+                    .arg(position);
             // Each alternative needs a word of its own. Without this reset "(a|)" would pass on
             // the strength of its first word.
             groups.back().hasWord = false;
@@ -73,8 +93,21 @@
             groups.back().hasWord = true;
         }
     }
-    // More than one entry left means a bracket was never closed, as in "(a".
-    return groups.size() == 1 && groups.back().hasWord;
+    // More than one entry left means a bracket was never closed, as in "(a". The innermost one is
+    // named.
+    if (groups.size() > 1)
+        return QStringLiteral("The \"%1\" at character %2 is never closed.")
+            .arg(groups.back().open)
+            .arg(groups.back().position);
+    if (!groups.back().hasWord)
+        return QStringLiteral("It holds no word.");
+    return {};
+}
+
+} // namespace
+
+bool isAcceptedVoiceGrammar(const QString &grammar) {
+    return voiceGrammarProblem(grammar).isEmpty();
 }
 
 // All checks come before the append, so a rejected command leaves the list as it was. Names are
@@ -86,9 +119,10 @@
     for (const auto &entry : m_entries)
         if (entry.name == name)
             reject("The command name \"" + name.toStdString() + "\" is already in use.");
-    if (!isAcceptedVoiceGrammar(voice))
+    const QString problem = voiceGrammarProblem(voice);
+    if (!problem.isEmpty())
         reject("The voice grammar \"" + voice.toStdString() + "\" of the command \"" +
-               name.toStdString() + "\" is not valid.");
+               name.toStdString() + "\" is not valid. " + problem.toStdString());
     m_entries.append({name, caption, voice, enabled, visible});
 }
 
